The line table calls itself a spreadsheet, yet copying from it does not work like one. When a user marks several cells and presses Ctrl+C, only the current cell's text reaches the clipboard, so taking lines into a real spreadsheet means copying cell by cell. Ctrl+C should copy the marked cells as a block that pastes back into rows and columns, without the menu column or hidden fields. Ctrl+Shift+C should add the column headings. Shift+Space and Ctrl+Space should mark whole rows and whole columns, instead of being typed into the cell.

The table handles only one kind of key itself in keyPressEvent: Tab or Backtab with Ctrl, which leaves the table. Everything else goes to QTableView::keyPressEvent, and that includes Ctrl+C. Qt's item views do have a copy, but it takes the display text of the current index and pays no attention to the selection. The view selects single items and lets the user mark many of them, so the marking works on screen and then counts for nothing when it is copied.

A small example shows it. Suppose the user marks two rows by two columns holding Bolt and 5 above Nut and 8, and the mark ends on the last cell. Today the clipboard receives 8. With the new code it receives Bolt, a tab, 5, a line break, Nut, a tab and 8, which a spreadsheet spreads over four cells again.

The work belongs in this view and not in the rows model, because only the view knows what is marked. I write it as free functions in the anonymous namespace that take the table and the model as arguments. They need only public members of QTableView and LineRowsModel, so the class declaration stays as it is.

cellsToCopy starts from the selection model. If nothing is marked it falls back to the current cell, which keeps today's result for a user who unmarked a cell with Ctrl+click and then copies. It then drops hidden columns, because a whole-row mark or Ctrl+A can cover them although nobody sees them. It also drops column 0 when the model has a menu column, since that column holds buttons and no field. If no cell remains, copyCells returns and the clipboard keeps what it had.

A marking need not be a rectangle, because Ctrl+click can pick cells from anywhere. Refusing such a selection would be one answer, but I prefer to keep the rows and columns that hold a marked cell and leave the unmarked places between them empty. If only Bolt and 8 from the example are marked, the text is Bolt, a tab, a line break, a tab and 8. Each value stays under its own column, and the place of a cell that was not marked stays empty. The ordered map and set in copiedLines give table order whatever order the cells were marked in.

Tabs and line breaks inside a cell would break the block. tabSeparatedCell puts such a text in quotes and doubles the quotes it contains, which is the usual spreadsheet convention. A text that starts with a quote needs the same treatment, because a reader would take that first quote as the opening one. A text such as 5" pipe has its quote in the middle and goes out unchanged.

One cell copied without headings is a separate case. It is mostly pasted into a form field or a search box, where added quotes would be wrong. A two-line note copied alone therefore arrives exactly as the cell shows it, as it does today, while the same note inside a larger block is quoted. The check in copyCells counts the cells that remain after filtering, so a whole-row mark in a table with one shown field also counts as a single cell.

For headings I use Ctrl+Shift+C and leave Ctrl+C without them, because rows are often pasted under headings that already exist. The heading line covers the same columns as the rows and takes its texts from the model's headerData, so it says what the header shows. An added heading also makes a single cell a block of two lines, so the quoting rule applies there. Qt's standard Copy sequence does not match this combination, so it gets a test of its own, and that test requires exactly Ctrl and Shift as modifiers.

Marking whole rows needs a keyboard way, or the feature serves mainly the mouse. Shift+Space and Ctrl+Space are the common spreadsheet keys for a row and a column. This does change behaviour: AnyKeyPressed is among the edit triggers, so Shift+Space on an editable cell today opens it and types a space. Starting a cell with a shifted space is rarely intended, and plain Space still goes to the base class. widenSelection extends every marked cell to its row or column, so marks in rows 0 and 2 become those two full rows. With nothing marked it starts from the current cell.

The selection now decides what is copied, so the places where the table itself moves the current cell matter more than before. They call setCurrentIndex, and Qt derives the selection command for that call from the modifier keys held at that moment. During Shift+Tab the Shift key is down, so cells marked earlier can probably stay marked beside the new one. Until now that was only a cosmetic flaw, but a later Ctrl+C would take those cells along.

I therefore let typeIntoRow, focusCell, closeEditor and focusStop use one helper, chooseOnly. It still calls setCurrentIndex first, because that call leaves a disabled cell alone, and I do not want to bypass this for the menu button cells. It then selects just the given cell with ClearAndSelect and scrolls to it. Without modifiers the outcome is the one these places have today. Their order relative to setFocus and edit also stays, which matters in focusCell, where the cell has to be current before the focus arrives.

I also set ExtendedSelection explicitly in the constructor. It is Qt's default for an item view, so nothing changes on screen, but the copy now depends on it and the code should say so. ContiguousSelection would have guaranteed rectangles and made the empty places unnecessary. It would also have taken Ctrl+click away from users who have it today.

I considered Qt's HTML clipboard format as well, so that a mail would receive a real table. Spreadsheets often prefer HTML when it is offered, and some split a line break inside a cell into separate rows. That would undo the care taken with quoting, so plain text is the better single format. Pasting a block back in is another matter: edits have to reach the line documents through the field controls, and writing into the model alone would skip them.

Tests should mark a two-by-two block, send Ctrl+C and compare the clipboard text, then do the same with Ctrl+Shift+C and expect the heading line first. Others should cover a marking with a gap, a cell with a line break both alone and in a block, and a row marked with Shift+Space in a table that has a menu column and a hidden field. One more should mark several cells, call focusCell and check that a copy takes only that cell. A copy from a menu button's cell should leave the clipboard as it was.

@@ -5,13 +5,23 @@
  * next all use that walk. When it finds no further cell, leave hands the focus to a neighbouring
  * control. Cell contents come from the rows model and editors from the delegate, whose tableLeft
  * signal also ends in leave.
+ *
+ * Copying takes the chosen cells as tab-separated lines, the form spreadsheets exchange. Ctrl+C
+ * copies the cells, Ctrl+Shift+C puts the column headings above them; Shift+Space and Ctrl+Space
+ * first widen the choice to whole rows or columns. Since the choice decides what is copied, every
+ * move the table makes itself goes through chooseOnly.
  */
 #include "ui/form_lines/line_table_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "ui/common/tab_stops.h"
 #include "ui/form_lines/line_field_delegate.h"
@@ -37,6 +47,115 @@
     while (editor && editor->focusProxy())
         editor = editor->focusProxy();
     return editor;
+}
+
+// Makes `cell` the current cell and the only chosen one, and brings it into sight. setCurrentIndex
+// alone goes by the modifier keys held down: during Shift+Tab it could leave cells chosen earlier
+// as they are, and the next copy would take them along.
+void chooseOnly(QTableView& table, const QModelIndex& cell)
+{
+    table.setCurrentIndex(cell);
+    table.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(cell);
+}
+
+// Widens the choice to the whole rows or the whole columns of the chosen cells, or of the current
+// cell when none is chosen. `whole` is QItemSelectionModel::Rows or QItemSelectionModel::Columns.
+void widenSelection(const QTableView& table, QItemSelectionModel::SelectionFlags whole)
+{
+    QItemSelectionModel* selection = table.selectionModel();
+    if (!selection->hasSelection())
+        return selection->select(table.currentIndex(), QItemSelectionModel::ClearAndSelect | whole);
+    const QItemSelection chosen = selection->selection();
+    selection->select(chosen, QItemSelectionModel::Select | whole);
+}
+
+// The cells a copy takes, in no particular order: the chosen ones, or the current one when none is
+// chosen. A whole row also covers the menu column and the hidden fields; neither shows a text, so
+// they are left out.
+QModelIndexList cellsToCopy(const QTableView& table, const LineRowsModel& model)
+{
+    QModelIndexList chosen = table.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && table.currentIndex().isValid())
+        chosen.append(table.currentIndex());
+    QModelIndexList cells;
+    for (const QModelIndex& index : chosen) {
+        const bool menuCell = model.hasMenuColumn() && index.column() == 0;
+        if (!menuCell && !table.isColumnHidden(index.column()))
+            cells.append(index);
+    }
+    return cells;
+}
+
+// The texts of `cells` as lines, in table order, under a line of column headings if asked for. The
+// lines have a place for each column that holds one of the cells. A place whose own cell is not
+// among them stays empty, so that the other texts keep to their columns.
+std::vector<QStringList> copiedLines(const LineRowsModel& model, const QModelIndexList& cells, bool headings)
+{
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;  // the texts by row, then by column
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = cell.data().toString();
+    }
+    std::vector<QStringList> lines;
+    if (headings) {
+        QStringList& line = lines.emplace_back();
+        for (const int column : columns)
+            line.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    for (const auto& [row, texts] : rows) {
+        QStringList& line = lines.emplace_back();
+        for (const int column : columns) {
+            const auto text = texts.find(column);
+            line.append(text != texts.end() ? text->second : QString());
+        }
+    }
+    return lines;
+}
+
+// A text as one cell of a tab-separated line. One that holds a tab or a line break, or starts with
+// a quote, would be read as something else; it stands in quotes, with its own quotes doubled.
+QString tabSeparatedCell(const QString& text)
+{
+    const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString tabSeparatedText(const std::vector<QStringList>& lines)
+{
+    QStringList written;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (const QString& text : line)
+            cells.append(tabSeparatedCell(text));
+        written.append(cells.join(QLatin1Char('\t')));
+    }
+    return written.join(QLatin1Char('\n'));
+}
+
+// Puts the chosen cells on the clipboard. Without a cell to copy the clipboard keeps what it holds.
+void copyCells(const QTableView& table, const LineRowsModel& model, bool headings)
+{
+    const QModelIndexList cells = cellsToCopy(table, model);
+    if (cells.isEmpty())
+        return;
+    const std::vector<QStringList> lines = copiedLines(model, cells, headings);
+    // A cell copied alone goes out as it stands: it is mostly pasted into a field, where the quotes
+    // around a text of several lines would be wrong.
+    const bool alone = cells.size() == 1 && !headings;
+    QApplication::clipboard()->setText(alone ? lines.front().front() : tabSeparatedText(lines));
+}
+
+// Ctrl+Shift+C, which Qt's standard key for copying does not cover.
+bool isCopyWithHeadings(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Qt usually reports Shift+Tab as Backtab, a key of its own.
@@ -60,6 +179,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Many cells can be chosen at once, also apart from each other; copyCells copes with the gaps.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     const auto& columns = _model->layout().columns;
@@ -124,8 +245,7 @@
     if (!first.isValid() || first.row() != row)
         return false;
     setFocus();
-    setCurrentIndex(first);
-    scrollTo(first);
+    chooseOnly(*this, first);
     // AllEditTriggers makes Qt open the editor whatever triggers are set on the view.
     return edit(first, AllEditTriggers, nullptr);
 }
@@ -140,8 +260,7 @@
         if (QString::fromStdString(columns[column].name) != field || !cell.isValid() || columns[column].hidden)
             continue;
         // Current before the focus comes: the focus lands on the table, not on a row's button.
-        setCurrentIndex(cell);
-        scrollTo(cell);
+        chooseOnly(*this, cell);
         setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -193,8 +312,7 @@
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (!next.isValid())
         return leave(onwards);
-    setCurrentIndex(next);
-    scrollTo(next);
+    chooseOnly(*this, next);
     edit(next, AllEditTriggers, nullptr);
 }
 
@@ -234,6 +352,19 @@
         event->accept();
         return leave(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
     }
+    // Caught as well before the base class, which would open the cell and type the space into it.
+    // Space without a modifier still does that.
+    const bool wholeRows = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (wholeRows || event->modifiers() == Qt::ControlModifier)) {
+        event->accept();
+        return widenSelection(*this, wholeRows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns);
+    }
+    // The base class would copy the current cell only, however many are chosen.
+    const bool headings = isCopyWithHeadings(*event);
+    if (headings || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        return copyCells(*this, *_model, headings);
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -280,8 +411,7 @@
 
 void LineTableView::focusStop(const QModelIndex& stop)
 {
-    setCurrentIndex(stop);
-    scrollTo(stop);
+    chooseOnly(*this, stop);
     if (QToolButton* button = stop.column() == 0 ? menuButton(stop.row()) : nullptr)
         button->setFocus(Qt::OtherFocusReason);
     else
